The typed readers for JSON members each carry their own copy of the same checks. Three readers test for a string and spell out the phrase "text", two test for an object and spell out "an object", and the optional ones repeat the step that accepts an absent or null member. Both member lookups also repeat the record check and the key search. A change to one of these rules can easily miss a copy. State each of these repeated rules once and let the readers share it. Results, failures, their order and the message texts must stay exactly as they are.

The functions here form two layers. requiredMember and optionalMember find a key in a record, and readers such as requiredText, optionalFlag and optionalObject check the type of what was found. The layering is sound, but the readers do not share the type check itself. Each one writes out its own condition, its own call to wrongType and its own expected phrase.

The duplication is easy to count. requiredText, optionalText and optionalBytes all test is_string and pass "text" to wrongType. requiredObject and optionalObject both test is_object and pass "an object". The phrase goes into the error message, so the pairing of test and phrase is part of what a caller sees, and at present nothing but careful copying keeps the pairs equal.

The treatment of absence is repeated as well. optionalText, optionalBytes, optionalFlag and optionalObjectArray each call optionalMember, return early on nullptr and only then look at the type. optionalObject does the same in a different shape, with a combined condition and a comment that explains why the pointer is tested first. That ordering is essential, because dereferencing a null pointer there would be undefined behaviour, so it deserves one home.

The lower layer has a smaller copy of the same kind. requiredMember and optionalMember both call requireObject with "record", both call find and both compare with end. They differ only in what follows: the first treats an absent key as an error and accepts null, while the second turns both cases into nullptr.

I want a type to be one thing: a test together with its phrase. A small struct, ExpectedType, holds a function pointer and a string, and there is one constant each for text, flag, array and object. A reader then names the constant and cannot combine the string test with the wrong phrase. Lambdas without captures convert to function pointers in a constant expression, so the constants can be constexpr and need no initialisation at run time.

Two helpers use these constants. checkedValue takes a value that is already found, calls wrongType if the test fails and otherwise returns the same reference. optionalValue calls optionalMember first, passes nullptr through and sends anything else to checkedValue. The required readers combine requiredMember with checkedValue directly, so they need no third helper.

I considered one helper per type, for instance one that returns a checked string. That removes the copied conditions for text, but every further type would need its own required and optional variant, which is the same repetition one level down. Comparing the value_t of the value would also work for these four types, but the is_ functions are what the readers already use, and keeping them makes it plain that the accepted values do not change. I also avoid pointers to nlohmann's member functions, because they would tie the table to the exact signatures of the library.

For the lookup I add findMember, which returns the stored member, null included, or nullptr when the key is absent. That is the most neutral answer, and both public functions can build their rule on it. requiredMember calls missingMember on nullptr, and optionalMember additionally maps a null member to nullptr. The comment in requiredMember that speaks of a valid iterator has to speak of a pointer instead, while its point stays the same: missingMember does not return.

The order of failures needs care, because a record can be wrong in more than one way. Today the record check comes first, then absence, then the type. findMember still calls requireObject before find, and checkedValue only runs on the result of requiredMember or on a pointer that is not null. If the record is an array such as [1, 2], both the present readers and the new ones fail in requireObject with "record" before any key is looked up.

Take the record {"name": 5} and requiredText with the key "name". Now, requiredMember returns the number 5, is_string is false, and wrongType receives "name" and "text". Afterwards, requiredMember returns the same 5, the test in kText is false, and checkedValue passes the same two strings to wrongType. For {"name": ""} the test succeeds both times and the result is an empty string. In optionalText the fallback is likewise not used for that record, because the pointer is not null.

Take {"kdf": null} as a second record. optionalObject gets nullptr from optionalMember today, skips the type test and returns nullptr. Afterwards optionalValue gets the same nullptr and returns it without calling checkedValue. requiredObject on the same record must go on failing, because null counts as present there: requiredMember returns the null value, the object test is false, and wrongType gets "kdf" and "an object", before and after.

The returned references and pointers must keep pointing into the caller's Json. checkedValue takes its value by const reference and returns that reference, so taking its address in optionalValue yields the address that optionalMember returned, and no copy is made. This also matters for optionalBytes, which reads the stored std::string in place and copies it only once, through largebuffers::copy. I leave that last part as it stands, including the empty array for an absent member.

Two places stay outside the shared check on purpose. In optionalObjectArray the array test moves to the shared helper, but the loop over the elements keeps its own call, because its phrase is "an array of objects" and it judges an element while naming the key of the whole array. integerValue keeps its own code too. By its contract it accepts only 64-bit integers, so it probably needs a range check besides the type test, and a single pair of test and phrase does not express that. The reader for pulled objects also calls missingMember, integerValue and wrongType, which is one more reason to keep their signatures and meaning fixed.

All the new names sit in an unnamed namespace, so the public functions keep their signatures and no caller has to change. A test should pin down the behaviour that the helpers now carry for several readers at once: an absent key, a null member, a member of the right type and one of the wrong type, for text, bytes, flags, arrays and objects. It should compare the full message for the wrong type, since the phrase is what a mistake in the constants would alter. A record that is not an object should be tried with one required and one optional reader, because findMember serves both.

@@ -13,6 +13,45 @@
 
 namespace nimbral::json {
 
+namespace {
+
+// A JSON type that a typed reader asks for: the test for it, and the phrase that completes
+// "must be" in the message of wrongType.
+struct ExpectedType {
+    bool (*matches)(const Json& value);
+    const char* phrase;
+};
+
+constexpr ExpectedType kText{[](const Json& value) { return value.is_string(); }, "text"};
+constexpr ExpectedType kFlag{[](const Json& value) { return value.is_boolean(); }, "a flag"};
+constexpr ExpectedType kArray{[](const Json& value) { return value.is_array(); }, "an array"};
+constexpr ExpectedType kObject{[](const Json& value) { return value.is_object(); }, "an object"};
+
+// The member as it is stored, null included, or nullptr when the key is absent.
+const Json* findMember(const Json& object, const char* key) {
+    requireObject(object, "record");
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Returns the value it was given, not a copy, once the type is the expected one. Null is a type
+// like any other here, so it fails.
+const Json& checkedValue(const Json& value, const char* key, const ExpectedType& expected) {
+    if (!expected.matches(value)) {
+        wrongType(key, expected.phrase);
+    }
+    return value;
+}
+
+// The pointer is tested before the type because absent and null have both become nullptr, which
+// is a valid result here.
+const Json* optionalValue(const Json& object, const char* key, const ExpectedType& expected) {
+    const Json* value = optionalMember(object, key);
+    return value == nullptr ? nullptr : &checkedValue(*value, key, expected);
+}
+
+}  // namespace
+
 const Json& requireObject(const Json& value, const char* what) {
     if (!value.is_object()) {
         throw FormatException(std::string(what) + " must be a JSON object");
@@ -21,13 +60,12 @@
 }
 
 const Json& requiredMember(const Json& object, const char* key) {
-    requireObject(object, "record");
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        // This call does not return, so the iterator is valid when it is dereferenced below.
+    const Json* value = findMember(object, key);
+    if (value == nullptr) {
+        // This call does not return, so the pointer is not null when it is dereferenced below.
         missingMember(key);
     }
-    return *it;
+    return *value;
 }
 
 void missingMember(const char* key) {
@@ -41,12 +79,8 @@
 }
 
 const Json* optionalMember(const Json& object, const char* key) {
-    requireObject(object, "record");
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
-        return nullptr;
-    }
-    return &*it;
+    const Json* value = findMember(object, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 QString toQString(const Json& text) {
@@ -59,48 +93,29 @@
 }
 
 QString requiredText(const Json& object, const char* key) {
-    const Json& value = requiredMember(object, key);
-    if (!value.is_string()) {
-        wrongType(key, "text");
-    }
-    return toQString(value);
+    return toQString(checkedValue(requiredMember(object, key), key, kText));
 }
 
 // The fallback covers an absent key or null only; an empty string that is present comes back
 // empty.
 QString optionalText(const Json& object, const char* key, const QString& fallback) {
-    const Json* value = optionalMember(object, key);
-    if (value == nullptr) {
-        return fallback;
-    }
-    if (!value->is_string()) {
-        wrongType(key, "text");
-    }
-    return toQString(*value);
+    const Json* value = optionalValue(object, key, kText);
+    return value == nullptr ? fallback : toQString(*value);
 }
 
 // The bytes come straight from the stored string, without a detour through UTF-16.
 QByteArray optionalBytes(const Json& object, const char* key) {
-    const Json* value = optionalMember(object, key);
+    const Json* value = optionalValue(object, key, kText);
     if (value == nullptr) {
         return {};
-    }
-    if (!value->is_string()) {
-        wrongType(key, "text");
     }
     const auto& s = value->get_ref<const std::string&>();
     return largebuffers::copy(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
 }
 
 bool optionalFlag(const Json& object, const char* key, bool fallback) {
-    const Json* value = optionalMember(object, key);
-    if (value == nullptr) {
-        return fallback;
-    }
-    if (!value->is_boolean()) {
-        wrongType(key, "a flag");
-    }
-    return value->get<bool>();
+    const Json* value = optionalValue(object, key, kFlag);
+    return value == nullptr ? fallback : value->get<bool>();
 }
 
 qint64 integerValue(const Json& value, const char* key) {
@@ -129,12 +144,9 @@
 // An absent or null member gives nullptr, while an empty array gives a valid pointer. The elements
 // are checked up front, so callers can read each one as an object; a null element fails.
 const Json* optionalObjectArray(const Json& object, const char* key) {
-    const Json* value = optionalMember(object, key);
+    const Json* value = optionalValue(object, key, kArray);
     if (value == nullptr) {
         return nullptr;
-    }
-    if (!value->is_array()) {
-        wrongType(key, "an array");
     }
     for (const Json& element : *value) {
         if (!element.is_object()) {
@@ -146,21 +158,11 @@
 
 // A null member counts as present, so it fails as a wrong type, not as missing.
 const Json& requiredObject(const Json& object, const char* key) {
-    const Json& value = requiredMember(object, key);
-    if (!value.is_object()) {
-        wrongType(key, "an object");
-    }
-    return value;
+    return checkedValue(requiredMember(object, key), key, kObject);
 }
 
 const Json* optionalObject(const Json& object, const char* key) {
-    const Json* value = optionalMember(object, key);
-    // The pointer is tested first because absent and null have both become nullptr, which is a
-    // valid result here.
-    if (value != nullptr && !value->is_object()) {
-        wrongType(key, "an object");
-    }
-    return value;
+    return optionalValue(object, key, kObject);
 }
 
 Json parse(QByteArrayView utf8) {
